When JSON text is rejected, the error often does not help to find the fault. If the text is cut off, the message names the token that was expected, but it gives no position and does not say which object, array or string was left open. The nesting limit error gives no position either.

Syntax errors met inside a string, object or array should also say where the innermost one starts, and the depth error should give the offset of the refused container. Existing wording should stay as the beginning of each message, and no JSON content may appear in it.

Unexpected has two forms. When there is a character to complain about, it reports the offset in i_. At the end of the text it only says "json: unexpected end of input, expected" and then the token. For truncated input this is the less useful half, because the fault is rarely at the end. What matters is which container or string was never finished, and the message does not tell.

The depth error has a similar gap. Value returns the fixed text "json: exceeded max depth", although it knows exactly which opening character it has just read. With a large document and a small limit, the reader of the message has to count brackets to find the place.

The information is nearly there already. Value keeps a local stack with one closing character for each open container, but it drops the offset where the container began. Unexpected is a different method and cannot reach that local stack. Walk opens its own container outside Value and remembers only a local close character, so even a richer stack inside Value would miss the outermost level when Walk is used.

I therefore move the stack into Scanner as a member, open_, and let both Value and Walk enter and leave containers through it. Unexpected can then append the innermost open place by itself. The alternative is to pass a start offset into each Unexpected call, but then every call site would have to know its surroundings, and errors raised while reading a key or a scalar would need extra parameters only for the message.

Each entry of open_ is just the offset of the opening character. The kind of container follows from s_ at that offset, so InObject reads it from there and no second field is needed. An entry grows from one char to one size_t, typically eight bytes. That matters somewhat because core/rpc.cpp calls Members with SIZE_MAX as the depth, so the text alone bounds the stack there. Storing a bracket next to the offset would usually double the entry through padding, which is a good reason not to do it.

Sharing the stack creates one trap. The comment in Walk promises that max_depth counts only the levels inside each entry: with 1, {"a":[1]} passes and {"a":[[1]]} does not. Once Walk's own container sits in open_, comparing the full size with max_depth_ would refuse the first of these. Value therefore notes the size at its start as outer, compares open_.size() - outer with the limit, and treats the value as complete when the size is back at outer.

That same outer value keeps Value from closing a container that belongs to its caller. After an entry of Walk, the size equals outer, so Value returns before it looks for a comma or a closing character. Walk then reads the comma itself with Eat, or leaves its container with Leave. The division of work between the two stays as it is now.

Strings need a separate mark. Pushing every string onto open_ would make even a plain string value allocate, and InObject would have to deal with a third kind of entry. A string cannot contain another string or a container, so one optional offset, string_at_, is enough. String sets it at the opening quote and resets it at the closing one. If String fails in between, the mark stays set, which is what the error needs, and the scan probably ends there in every caller because the failure is returned upwards.

As an example I take {"user":{"id":7,"tags":["a","b" passed to Members. Today the message is "json: unexpected end of input, expected ',' or ']'". The reader learns that some array is unfinished, but not which one. With the new code, open_ holds 0, 8 and 23 at that moment, so the message becomes "json: unexpected end of input, expected ',' or ']', in array opened at offset 23". Offset 23 is the bracket after "tags".

For the depth limit I take [{"a":[1]}] with a limit of 2. The first two containers are entered, and the inner bracket stands at offset 6. Today the result is "json: exceeded max depth". The new text is "json: exceeded max depth at offset 6". The check now runs before Enter advances i_, so the offset names the refused bracket itself and not the character after it. The decision is the same as before, and an empty third level is still refused.

An error outside any string or container must not get a tail. For [1] x the array has been left before the trailing text is checked, so open_ is empty, and Inside gives an empty string. The message keeps its present form, with offset 4 for the x. A text that is not a container at all, given to Walk, also fails before Enter and keeps its text unchanged.

Privacy limits what may go into the message. The comment in Unexpected says that only the offset is given, because the text may hold cookies or tokens. It would be tempting to print the member key that leads to the fault, but a key is content too. I add only the word string, object or array and one more offset, and I reword the comment so that it describes this correctly.

Callers see longer error texts and no other difference. I append to the existing wording, so code that looks for the start of a message still finds it, but an exact comparison with the full text would have to be checked. parlox/dgw/frames.cpp only tests whether Validate succeeds, so the wording does not affect it. Offsets still count from the start of the view that the caller passes in, which matters when that view is itself a slice of a larger document.

Tests should pin the full texts of the two examples, and the unchanged text for [1] x. A string that is never closed, such as the second one in ["a", "b], should end with "in string opened at offset 6", provided that its error comes from Unexpected, as it probably does. A case after a closed inner container, such as [[1],2 with the tail naming offset 0, proves that entries are removed. Finally, Members with a depth of 1 on the two texts from Walk's comment guards the subtraction of outer.

@@ -46,18 +46,38 @@
     return true;
   }
   Error Unexpected(std::string_view what) const {
-    if (AtEnd()) return Error("json: unexpected end of input, expected " + std::string(what));
-    // The offset only: the text may hold cookies or tokens.
-    return Error("json: unexpected character at offset " + std::to_string(i_) + ", expected " + std::string(what));
-  }
+    if (AtEnd()) return Error("json: unexpected end of input, expected " + std::string(what) + Inside());
+    // Offsets and the kind of the open place only: the text may hold cookies or tokens.
+    return Error("json: unexpected character at offset " + std::to_string(i_) + ", expected " + std::string(what) +
+                 Inside());
+  }
+  // The error for an entry followed by neither a comma nor the end of its container.
+  Error UnexpectedAfterEntry() const { return Unexpected(InObject() ? "',' or '}'" : "',' or ']'"); }
+
+  // Enters the container whose opening character is at the current position.
+  void Enter() {
+    open_.push_back(i_);
+    ++i_;
+  }
+  // Leaves the innermost container if its closing character comes next, after blanks.
+  bool Leave() {
+    if (!Eat(InObject() ? '}' : ']')) return false;
+    open_.pop_back();
+    return true;
+  }
+  // Whether the innermost container is an object. Some container must be open.
+  bool InObject() const { return s_[open_.back()] == '{'; }
 
   // A string starting at the current position; decoded into `out` when given.
   Status String(std::string* out) {
     if (Peek() != '"') return Fail(Unexpected("string"));
+    // Stays set when the string turns out to be bad, so that the error can name its start.
+    string_at_ = i_;
     ++i_;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '"') {
+        string_at_.reset();
         ++i_;
         return Ok();
       }
@@ -116,26 +136,25 @@
   // A complete value at the current position (after blanks), containers walked
   // with an explicit stack.
   Status Value() {
-    // Holds the closing character of each open container, innermost last, so its size is the
-    // current depth.
-    std::vector<char> stack;
+    // Containers entered before this call belong to the caller: they are not closed here and do
+    // not count towards the depth.
+    const size_t outer = open_.size();
     for (;;) {
       SkipBlanks();
       // One value, or the opening of a container.
       char c = Peek();
       if (c == '{' || c == '[') {
-        ++i_;
         // Checked before the container is entered, so with a limit of 2 a third level is refused
         // even when it is empty.
-        if (stack.size() >= max_depth_) return Fail(Error("json: exceeded max depth"));
-        char close = c == '{' ? '}' : ']';
+        if (open_.size() - outer >= max_depth_) {
+          return Fail(Error("json: exceeded max depth at offset " + std::to_string(i_)));
+        }
+        Enter();
         // The only place where a closing character may directly follow an opening one. After a
-        // comma a value or key is required, which is why [1,] is refused.
-        if (Eat(close)) {
-          // An empty container is complete at once.
-        } else {
-          stack.push_back(close);
-          if (close == '}') {
+        // comma a value or key is required, which is why [1,] is refused. An empty container is
+        // complete at once.
+        if (!Leave()) {
+          if (InObject()) {
             if (auto st = Key(); !st) return st;
           }
           continue;
@@ -147,19 +166,16 @@
       for (;;) {
         // The outermost value is complete. The position stays right behind it, and what follows is
         // left to the caller.
-        if (stack.empty()) return Ok();
-        SkipBlanks();
-        char close = stack.back();
+        if (open_.size() == outer) return Ok();
         if (Eat(',')) {
-          if (close == '}') {
+          if (InObject()) {
             if (auto st = Key(); !st) return st;
           }
           break;
         }
-        if (!Eat(close)) return Fail(Unexpected(close == '}' ? "',' or '}'" : "',' or ']'"));
-        // The closed container is itself a complete value of its parent, so the loop goes on to
+        // A closed container is itself a complete value of its parent, so the loop goes on to
         // look for the parent's comma or end.
-        stack.pop_back();
+        if (!Leave()) return Fail(UnexpectedAfterEntry());
       }
     }
   }
@@ -228,9 +244,22 @@
     return Ok();
   }
 
+  // The tail of an error text: where the innermost open string or container starts. Empty when
+  // nothing is open.
+  std::string Inside() const {
+    if (string_at_) return ", in string opened at offset " + std::to_string(*string_at_);
+    if (open_.empty()) return "";
+    return std::string(InObject() ? ", in object" : ", in array") + " opened at offset " +
+           std::to_string(open_.back());
+  }
+
   std::string_view s_;
   size_t max_depth_;
   size_t i_ = 0;
+  // The offset of the opening character of each open container, innermost last.
+  std::vector<size_t> open_;
+  // The offset of the opening quote while a string is being read.
+  std::optional<size_t> string_at_;
 };
 
 // The raw value at the scanner's position, checked to be well formed.
@@ -256,9 +285,10 @@
   // The walked container is opened here and not by Value, so max_depth counts the levels inside
   // each entry: with 1, {"a":[1]} passes and {"a":[[1]]} does not.
   Scanner sc(json, max_depth);
-  if (!sc.Eat(open)) return Fail(sc.Unexpected(open == '{' ? "object" : "array"));
-  const char close = open == '{' ? '}' : ']';
-  if (sc.Eat(close)) return ExpectEnd(sc);
+  sc.SkipBlanks();
+  if (sc.Peek() != open) return Fail(sc.Unexpected(open == '{' ? "object" : "array"));
+  sc.Enter();
+  if (sc.Leave()) return ExpectEnd(sc);
   for (;;) {
     std::string key;
     if (open == '{') {
@@ -270,7 +300,7 @@
     // about what follows the entry.
     if (!fn(std::move(key), *value)) return Ok();
     if (sc.Eat(',')) continue;
-    if (!sc.Eat(close)) return Fail(sc.Unexpected(open == '{' ? "',' or '}'" : "',' or ']'"));
+    if (!sc.Leave()) return Fail(sc.UnexpectedAfterEntry());
     return ExpectEnd(sc);
   }
 }
